A level button that the time rule has hidden comes back locked. When its level is offered again, for example because a new run resets the elapsed time, the button is visible once more but still disabled, so the player cannot choose a level that the front end would let them play. A returning button should be enabled if the front end says its level is available, and locked if it is not. A hidden button must stay disabled, and a button that was visible all along must keep the disabled state it was given.

The fault is in how `ApplyVisibilityRule` treats its two flags. It starts by setting `visible_` to true, lets the time rule turn it off, and ends with `if (!visible_) disabled_ = true;`. So `visible_` is worked out afresh on each call, but `disabled_` only ever moves in one direction. Once the rule has hidden a button, nothing in that function makes it usable again.

This matters because the rule can change its answer in both directions. It depends on `IsLevelWithinTimeLimit`, which probably compares the time already used in the working progress record with the limit. `FrontEndState` can replace that record through `StartNewRun` or `LoadProgressSlot`, so a level that was out of time can be within time later. `RefreshTexts` then applies the rule again and shows the button, but the old `disabled_` survives.

Take a normal level with id 40 whose alternate is 41, on a button whose `visible_` is true and `disabled_` is false. While level 40 is out of time, the rule sets `visible_` to false and `disabled_` to true. After a new run starts, `IsLevelWithinTimeLimit(40)` is true, so the next refresh sets `visible_` to true and leaves `disabled_` true. The player sees the button for level 40 with the lock over it, although the level may well be playable.

The button for 41 has the same problem in the opposite order. It is hidden while level 40 is within time, and that first application already sets `disabled_`. When 40 runs out of time, the alternate is meant to take its place, and a refresh does make it visible, but it is still disabled. If nothing else clears the flag, the time rule offers a replacement level that cannot be chosen.

The simplest cure would be to write `disabled_ = !visible_` at the end of the rule. I reject that because `disabled_` has a second meaning: `Screen` has a public `set_disabled`, and whatever contains the button probably uses it to lock levels that the player has not reached. Clearing the flag on every refresh would unlock such a button merely because the texts were refreshed. The flag may therefore be settled anew only when the button really comes back from hiding.

That transition can be recognised without any new state. At the start of `ApplyVisibilityRule`, `visible_` still holds the result of the previous application, so I read it into `was_hidden` before it is overwritten. If the button was visible before and is visible now, `disabled_` is left alone. If the button is hidden now, `disabled_` becomes true, exactly as today. Only the step from hidden to visible gets new behaviour.

The remaining question is what value a returning button should get. Restoring the value from before the hiding looks natural, but the run may have changed in between, and that is often the very reason the button returns. An old answer could then lock a level that is now open, or open one that is now locked. I ask `IsLevelAvailable(levelId)` at the moment of return instead, because the front end is the authority on that question and its answer matches the current record.

With that, level 40 in the example returns with `was_hidden` true. If `IsLevelAvailable(40)` is true, `disabled_` becomes false and the button can be pressed. If it is false, the button comes back locked, which is also right. A button that was locked from outside while visible has `was_hidden` false, so its `disabled_` stays true through any number of refreshes. I still have to check that `IsLevelAvailable` gives a sensible answer for an alternate's id, since the button for 41 relies on it.

The early return for a missing front end needs some care. Today the function leaves the button visible in that case and does not touch `disabled_`. I keep both results: `visible_` is true when `front_end` is null, and the function returns before it would ask about availability. There is nobody to answer that question then, and guessing could unlock something that its owner had locked on purpose.

I also want the time rule itself out of the way. At present it assigns `visible_` in several places between the start and the end of the function, which makes the before-and-after comparison harder to follow. I move it into a local function, `IsLevelOffered`, that returns one boolean for a level id. The conditions stay the same: an alternate is offered when its normal level is out of time, a level with a different alternate is offered while it is within time, and any other level is always offered.

`Read` applies the rule too, and loading must not count as a return from hiding. A new button starts with `visible_` true, so normally `was_hidden` is false there. I set `visible_` to true explicitly before that call anyway, so that a value left by the base class cannot cause `disabled_` to be replaced during a load. This cannot alter the loaded visibility, because the rule overwrites `visible_` straight afterwards.

`Animate` is the other writer of the flag, since it sets `disabled_` on each step while the button is hidden. I leave that behaviour in place, because it keeps a hidden button unusable even if someone enables it in the meantime. It does not undermine the fix: the refresh that shows the button replaces the flag, and from then on `visible_` is true, so `Animate` no longer sets it. A comment there should say where the flag is lifted, and the comments at the top of the file and in `RefreshTexts` should mention the lock as well.

A test should hide a button by letting its level run out of time, confirm that it is disabled, bring the level back within time and refresh. It should then expect an enabled button for an available level and a disabled one for an unavailable level. The alternate's button deserves the same check with the times reversed. Two guards complete it: a visible button disabled through `set_disabled` stays disabled after a refresh, and a button that stays hidden over several refreshes stays disabled.

@@ -2,7 +2,9 @@
  * Ties a menu button to one level: choosing it runs a command carrying the level's file id. Read
  * takes the level id from the end of the record, then sets the command, the visibility and the
  * lock image. Visibility is worked out again on each RefreshTexts, and a hidden button shrinks to
- * nothing so that its parent can close the gap.
+ * nothing so that its parent can close the gap. Hiding also disables the button; when the rule shows
+ * it again, the front end says whether its level is locked, so that the lock of the hiding does not
+ * outlast it.
  */
 #include "game/states/frontend/elements/level_button.h"
 
@@ -19,6 +21,18 @@
 
 // The command that sets the front end's pending level.
 constexpr uint32_t kSetLevelCommand[2] = {19, 6};
+
+// Whether the front end offers the level at this point of the run. A level and its alternate take
+// turns: the normal one is offered while it is within its time limit, the alternate once it is not.
+bool IsLevelOffered(const FrontEndState& front_end, int32_t level_id) {
+  if (front_end.IsAlternateLevelId(level_id)) {
+    return !front_end.IsLevelWithinTimeLimit(front_end.GetNormalLevelId(level_id));
+  }
+  const LevelInfo* alternate = front_end.GetAlternateLevel(level_id);
+  // Without a different level to take turns with, the level is always offered.
+  if (alternate == nullptr || alternate->fileId == level_id) return true;
+  return front_end.IsLevelWithinTimeLimit(level_id);
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
   const int32_t level_id = in.S32();
   if (in.cut_short()) return FailLoad(stream, "the level button's record is cut short");
   SetLevel(level_id);
+  // Loading is not a return from hiding: the rule must not settle the lock anew here.
+  visible_ = true;
   ApplyVisibilityRule();
   lockImage = new Sprite();
   const int32_t file = FindGameFile(guest_data::kLevelLockImageFileName);
@@ -68,24 +84,27 @@
 }
 
 void LevelButton::ApplyVisibilityRule() {
-  visible_ = true;
+  // Taken before the rule overwrites it: only a button that comes back from hiding has a disabled_
+  // that the hiding may have set.
+  const bool was_hidden = !visible_;
   FrontEndState* front_end = GetFrontEndState();
-  if (front_end == nullptr) return;
-  if (front_end->IsAlternateLevelId(levelId)) {
-    // A level and its alternate take turns: the normal one shows while it is within its time
-    // limit, the alternate once it is not.
-    visible_ = !front_end->IsLevelWithinTimeLimit(front_end->GetNormalLevelId(levelId));
-  } else {
-    const LevelInfo* alternate = front_end->GetAlternateLevel(levelId);
-    if (alternate != nullptr && alternate->fileId != levelId) visible_ = front_end->IsLevelWithinTimeLimit(levelId);
+  visible_ = front_end == nullptr || IsLevelOffered(*front_end, levelId);
+  if (!visible_) {
+    disabled_ = true;
+    return;
   }
-  if (!visible_) disabled_ = true;
+  // A button that stayed visible keeps the lock its owner gave it, and without a front end nothing
+  // can say whether the level is locked.
+  if (!was_hidden || front_end == nullptr) return;
+  // The run may have changed while the button was hidden, so the front end is asked now instead of
+  // bringing back an older answer.
+  disabled_ = !front_end->IsLevelAvailable(levelId);
 }
 
 void LevelButton::RefreshTexts() {
   Screen::RefreshTexts();
-  // Visibility comes first because FitToContent depends on it; the parent is fitted last, from the
-  // button's new size.
+  // Visibility comes first because FitToContent depends on it, and it settles the lock of a button
+  // that comes back from hiding; the parent is fitted last, from the button's new size.
   ApplyVisibilityRule();
   UpdateText();
   CreateImages();
@@ -110,6 +129,8 @@
 }
 
 void LevelButton::Animate() {
+  // Keeps a hidden button disabled even if its owner enables it meanwhile; ApplyVisibilityRule settles
+  // the flag anew when it shows the button again.
   if (!visible_) disabled_ = true;
   StepHighlightScale();
 }
